In TellingRowsFieldByField, the check that two stock rows differ only in their description is spelled out twice, as the same copy, rename and compare steps on one shared sheet object. When it fails, the message does not name the two sheets compared. State the rule in one place, and have a failure name both descriptions. The rows compared and the expected results stay as they are.

The end of TellingRowsFieldByField asks one question about two groups of rows: is this sheet the same as that one once the description is left out? The answer takes three steps. A TEtikett named twin gets a copy of one row through Assign, then takes the other row's description through SetBezeichnung, and is finally compared with IsEqual. These steps are written once for rows 1 and 0, and again in the loop that compares rows 5 to 7 with row 4. A reader has to work through them twice to see that both groups follow the same rule.

The repetition has two smaller costs. The object twin is shared, so it still holds row 1's values when the loop starts, and one has to notice that Assign overwrites it before each comparison. The failure text is also thin. If row 6 had another margin than row 4, the present check would print the expression twin.IsEqual(*D.RowEtikett(4)), say that it was false, and add the index 6. The expression mentions a temporary copy, and nothing in the message says which article stands behind either index.

I move the three steps into a free function, SameButForDescription, which takes the two sheets and returns a ::testing::AssertionResult. A plain bool would remove the duplication too, but it would leave the message as poor as it is now. With an AssertionResult, EXPECT_TRUE prints the function's own text, so the row 6 example names both descriptions and says that the sheets differ in more than that. The loop still appends the index. A lambda inside the test would also work, but the rule needs only its two arguments and neither the chooser nor the fixture, so a function beside the fixture is the simpler home. The copy becomes local to the function, so no comparison starts from what an earlier one left behind.

The function must not claim too much. It succeeds for two sheets that are equal in everything, description included, so it says nothing about whether the descriptions differ. For rows 1 and 0 that difference is a separate check today, written as IsEqual(...) == false inside EXPECT_TRUE. I keep it and write it as EXPECT_FALSE, which means the same and reads directly. Rows 5 to 7 have no such check at present, and I do not add one, because this work is only about how the existing rule is expressed.

The results stay the same for the current rows. Row 1 compared directly with row 0 gives false before and after. A copy of row 1 that carries row 0's description gives true, formerly through twin and now through the function. Rows 5, 6 and 7 are each still compared with row 4. No extra test is needed, since these five expectations exercise the function's success path and still pin down the stock rows. The sheets are taken as const references, and Assign and SetBezeichnung touch only the local copy, so the chooser's own rows are not altered.

@@ -68,6 +68,20 @@
   TVKDesignWizzard::TMakeDocument Record = [this](const TEtikett&) { ++Made; };
   int Made = 0;
 };
+
+// Succeeds when a copy of A that is given B's description equals B: the two sheets then differ in
+// their descriptions at most.
+::testing::AssertionResult SameButForDescription(const TEtikett& A, const TEtikett& B)
+{
+  TEtikett copy;
+  copy.Assign(A);
+  copy.SetBezeichnung(B.Bezeichnung);
+  if (copy.IsEqual(B))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << A.Bezeichnung.toStdString() << "\" and \"" << B.Bezeichnung.toStdString()
+         << "\" differ in more than the description";
+}
 
 // Per language: the number of tabs, and the row counts of the first and second tab, with 0 when
 // there is one tab.
@@ -156,18 +170,12 @@
   }
   // The first row has a twin; the four rows from 58634 on are alike.
   EXPECT_TRUE(D.RowEtikett(1)->Bezeichnung.startsWith("58630 "));
-  // Row 1 differs from row 0 only in its description: a copy given row 0's description equals it.
-  // Rows 5 to 7 likewise equal row 4.
-  EXPECT_TRUE(D.RowEtikett(1)->IsEqual(*D.RowEtikett(0)) == false);
-  TEtikett twin;
-  twin.Assign(*D.RowEtikett(1));
-  twin.SetBezeichnung(D.RowEtikett(0)->Bezeichnung);
-  EXPECT_TRUE(twin.IsEqual(*D.RowEtikett(0)));
-  for (int i = 5; i <= 7; ++i) {
-    twin.Assign(*D.RowEtikett(i));
-    twin.SetBezeichnung(D.RowEtikett(4)->Bezeichnung);
-    EXPECT_TRUE(twin.IsEqual(*D.RowEtikett(4))) << i;
-  }
+  // Row 1 differs from row 0, but only in its description. Rows 5 to 7 equal row 4 when the
+  // description is left out.
+  EXPECT_FALSE(D.RowEtikett(1)->IsEqual(*D.RowEtikett(0)));
+  EXPECT_TRUE(SameButForDescription(*D.RowEtikett(1), *D.RowEtikett(0)));
+  for (int i = 5; i <= 7; ++i)
+    EXPECT_TRUE(SameButForDescription(*D.RowEtikett(i), *D.RowEtikett(4))) << i;
 }
 
 TEST_F(CardChooserTest, SecondFirmsRowsInEnglish)
